The tests of the layout window leave some of its promised behaviour unchecked. With to-front-on-click, the background is clicked before the view, so an activation wrongly caused by clicking a view would go unnoticed. The close test covers a visible window only when a quit message is set, and it never shows the window again after hiding it. We want tests that a click on a view leaves the window inactive, that a close request without a quit message just hides the window, and that a window shown again can be closed again with a fresh quit message. Keep the existing checks.

The click test today goes through `clickBackground`, which clicks the background at (150, 50), then the view at (20, 20), waits until the view has its click, and reports how often the window was activated. The caller expects 1 with to-front-on-click and 0 without it. That proves the background click activates the window when asked to, and that neither click does when not asked.

It does not prove that only the background has this effect. The `VqBGView` header describes its `MouseDown` as serving a click on the background itself, not on one of its views. With the flag on, however, the window is already being activated by the first click when the view is clicked, so a second, wrong activation request would probably change nothing that `WindowActivated` reports.

Consider a faulty panel that activates on any click while the flag is set. Under the present order the background click gives one activation, the view click finds the window active, and the count most likely stays at 1, which is the expected value. If the view is clicked first, the count after the view is 1 where 0 is expected, and the fault shows. A correct panel gives 0 after the view and 1 after the background.

So the order has to be reversed, and the count has to be taken at two moments. I return a small struct, `ClickResult`, with `afterView`, `afterBackground` and `onWindowThread`. The two out-parameters of `clickBackground` would have to become three, and a call with three pointers is harder to read than a result with named members. Both counts start at -1, so a driver that stops early at a failed assertion cannot pass for one that saw no activation. I also rename the helper to `clickViewThenBackground`, because the order is now its point.

Reading a count of zero needs care about timing. `ClickView::MouseDown` sets its latch while the click is still being handled, so a wrong activation could come just after the latch is set. Reading `activations.Count()` at that moment would make the check weak. A fixed sleep is no answer either, since the test support says plainly that nothing in the tests sleeps to let the program catch up.

Instead I wait until `host::windowIsSettled` holds, which its header defines as no message or work in hand or waiting. Then I click the view a second time and wait for that click before I read the count. A request to activate made by the first click has then already been issued, and its notification should be ahead of the second click in the input queue. This rests on input being served in order, which is the argument the existing comment already makes for the background click.

The two view clicks go to (10, 10) and (30, 30), both inside the 40 by 40 view. They are far enough apart that they should not be taken for a double click. After them comes the background click, followed by a third view click as the marker that the background has had its own. That last pair keeps the order of the present test, so the final counts of 1 and 0 stay directly comparable with what it expects.

The existing checks all survive this: the view is clicked on the window's thread, the activation arrives within the wait, the count is exactly 1 with the flag and 0 without it, and the hook runs on the window's thread. I repeat the thread check on the view after the third click, because by then the latch holds a newer value.

The second gap is in closing. `QuitRequested` is documented to hide the window and post `fQuitMessage`, if there is one. The present test sets a message, sends the close request, and later posts a second request to the window that is already hidden. The branch without a message therefore runs only on a hidden window, where it cannot show that hiding works without a message.

A separate test covers that case on a visible window. It sets no quit message, sends the window manager's request, waits until the window is unmapped and checks `IsHidden`. Then it posts `mark` to the panel, which the panel passes on to the application. A quit message posted by the request would come before that one, so the recorded codes must be exactly `mark`. The same message also shows that the window still serves its queue after it was hidden.

The third gap is what happens afterwards. The window stays in existence so that its owner can show it again, and the quit message is posted and deleted by the first request, so an owner who wants to hear about the next close has to supply a new one. The new test plays this over two rounds. In each round it finds the window by title, checks that it is not hidden, sets a fresh message, closes the window, and waits for the code and the unmapping. The recorded codes must be `quit`, `quit`.

Looking the window up again by title in each round matters, because the driver may well give the window a new X id when it is shown again. The count passed to `codes.Wait` is the round number, since a wait for one code would be satisfied at once in the second round by the code from the first.

Showing the window again should happen where the window's own code runs. `WatchedPanel` already reacts to `mark` in its `MessageReceived`, so I let it answer `show` by calling `Show()`, with every other message still going to `VqPanel::MessageReceived`. The driver could lock the window and call `Show` itself, but posting a message follows the rule in the `VqPanel` header that a shown window is used from its own thread. `SetQuitMessage` only stores a pointer, so I call it from the driver with the window locked. The earlier message is gone by then, so nothing leaks.

The tests need to read the hidden state from the driver's thread in several places, so I put the lock, the query and the unlock into one helper, `isHidden`, and let the existing close test use it too. The comment at the top should name the wider range of clicks and close requests. These tests need no change to the panel: they pin down what its headers already promise, and the one assumption that a run still has to confirm is that the display driver maps a hidden window again on a second `Show`.

@@ -1,6 +1,7 @@
 // The layout window on a real display: fitting a view to a text in its own
-// font, a real click on the background with and without to-front-on-click,
-// and a close request that hides the window and tells the application.
+// font, real clicks on a view and on the background with and without
+// to-front-on-click, and close requests that hide the window and tell the
+// application: with and without a quit message, and after a second Show.
 #include "kits/layout/VqBGView.h"
 #include "kits/layout/VqPanel.h"
 
@@ -41,6 +42,8 @@
     {
         if (message->what == fourCC("mark"))
             be_app->PostMessage(fourCC("mark"));
+        else if (message->what == fourCC("show"))
+            Show();
         else
             VqPanel::MessageReceived(message);
     }
@@ -70,6 +73,15 @@
     Latch<uint32> codes;
     std::vector<uint32> all;   // the application's thread only
 };
+
+// Whether a shown window was hidden, asked from another thread than its own.
+bool isHidden(BWindow* window)
+{
+    window->Lock();
+    bool hidden = window->IsHidden();
+    window->Unlock();
+    return hidden;
+}
 
 }  // namespace
 
@@ -117,10 +129,17 @@
 
 namespace {
 
-// Clicks the background of a shown window, then a view in it, and returns
-// how often the window was activated by then.
-void clickBackground(bool toFrontOnClick, int* activations, bool* onWindowThread)
-{
+// How often a window was activated in all, at two moments.
+struct ClickResult {
+    int afterView = -1;           // only a view in it was clicked so far
+    int afterBackground = -1;     // its background was clicked, too
+    bool onWindowThread = false;  // where the last activation was told
+};
+
+// Clicks a view in a shown window, then the window's background.
+ClickResult clickViewThenBackground(bool toFrontOnClick)
+{
+    ClickResult result;
     WatchedPanel* panel = nullptr;
     ClickView* target = nullptr;
     const char* title = toFrontOnClick ? "Background on" : "Background off";
@@ -138,35 +157,48 @@
             ASSERT_TRUE(x.IsOpen());
             unsigned long xid = x.WaitForWindow(title);
             ASSERT_NE(xid, 0u);
-            int bx, by, vx, vy;
+            int bx, by, vx, vy, wx, wy;
             rootPoint(x, xid, panel->Background(), BPoint(150, 50), &bx, &by);
-            rootPoint(x, xid, target, BPoint(20, 20), &vx, &vy);
+            rootPoint(x, xid, target, BPoint(10, 10), &vx, &vy);
+            rootPoint(x, xid, target, BPoint(30, 30), &wx, &wy);
+
+            // The view alone, twice: an activation that its first click
+            // asked for would be told before its second click.
+            x.Click(vx, vy);
+            ASSERT_TRUE(target->clicks.Wait(10));
+            EXPECT_TRUE(target->clicks.Value());
+            ASSERT_TRUE(waitUntil([&] { return host::windowIsSettled(panel); }));
+            x.Click(wx, wy);
+            ASSERT_TRUE(target->clicks.Wait(10, 2));
+            result.afterView = panel->activations.Count();
+
             x.Click(bx, by);
             x.Click(vx, vy);
             // Clicks are served in order: once the view has its click, the
             // background has had its own.
-            ASSERT_TRUE(target->clicks.Wait(10));
+            ASSERT_TRUE(target->clicks.Wait(10, 3));
             EXPECT_TRUE(target->clicks.Value());
             if (toFrontOnClick) {
                 EXPECT_TRUE(panel->activations.Wait(10));
             }
-            *activations = panel->activations.Count();
-            *onWindowThread = panel->activations.Value();
+            result.afterBackground = panel->activations.Count();
+            result.onWindowThread = panel->activations.Value();
         });
+    return result;
 }
 
 }  // namespace
 
 TEST(VqPanelGuiTest, BackgroundClickActivatesOnlyWhenAskedTo)
 {
-    int activations = -1;
-    bool onWindowThread = false;
-    clickBackground(true, &activations, &onWindowThread);
-    EXPECT_EQ(activations, 1);
-    EXPECT_TRUE(onWindowThread);
-
-    clickBackground(false, &activations, &onWindowThread);
-    EXPECT_EQ(activations, 0);
+    ClickResult on = clickViewThenBackground(true);
+    EXPECT_EQ(on.afterView, 0);
+    EXPECT_EQ(on.afterBackground, 1);
+    EXPECT_TRUE(on.onWindowThread);
+
+    ClickResult off = clickViewThenBackground(false);
+    EXPECT_EQ(off.afterView, 0);
+    EXPECT_EQ(off.afterBackground, 0);
 }
 
 TEST(VqPanelGuiTest, CloseRequestHidesAndPostsTheQuitMessageOnce)
@@ -191,9 +223,7 @@
             ASSERT_TRUE(app.codes.Wait(10));
             EXPECT_EQ(app.codes.Value(), fourCC("quit"));
             EXPECT_TRUE(x.WaitUntilUnmapped(xid));
-            panel->Lock();
-            hidden = panel->IsHidden();
-            panel->Unlock();
+            hidden = isHidden(panel);
 
             // Hidden, not closed: it still serves its messages. A second
             // request posts nothing, the message went with the first.
@@ -206,3 +236,64 @@
     EXPECT_TRUE(hidden);
     EXPECT_EQ(app.all, (std::vector<uint32>{fourCC("quit"), fourCC("mark")}));
 }
+
+TEST(VqPanelGuiTest, CloseRequestWithoutAQuitMessageJustHides)
+{
+    RecordingApp app;
+    WatchedPanel* panel = nullptr;
+    runApplication(
+        [&] {
+            panel = new WatchedPanel(BPoint(130, 130), "Silent", false);
+            panel->AddChild(new ClickView(panel->NextFrameRight(40, 40)));
+            panel->Show();
+        },
+        [&] {
+            XDriver x;
+            ASSERT_TRUE(x.IsOpen());
+            unsigned long xid = x.WaitForWindow("Silent");
+            ASSERT_NE(xid, 0u);
+            x.SendDeleteWindow(xid);
+            EXPECT_TRUE(x.WaitUntilUnmapped(xid));
+            EXPECT_TRUE(isHidden(panel));
+            // A quit message from the request would come before this one.
+            panel->PostMessage(fourCC("mark"));
+            ASSERT_TRUE(app.codes.Wait(10));
+        },
+        &app);
+    EXPECT_EQ(app.all, (std::vector<uint32>{fourCC("mark")}));
+}
+
+TEST(VqPanelGuiTest, WindowShownAgainClosesAgainWithAFreshQuitMessage)
+{
+    RecordingApp app;
+    WatchedPanel* panel = nullptr;
+    runApplication(
+        [&] {
+            panel = new WatchedPanel(BPoint(140, 140), "Reopened", false);
+            panel->AddChild(new ClickView(panel->NextFrameRight(40, 40)));
+            panel->Show();
+        },
+        [&] {
+            XDriver x;
+            ASSERT_TRUE(x.IsOpen());
+            for (int round = 1; round <= 2; round++) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                // The X window may be another one each time.
+                unsigned long xid = x.WaitForWindow("Reopened");
+                ASSERT_NE(xid, 0u);
+                EXPECT_FALSE(isHidden(panel));
+                // The message of the round before went with its request.
+                panel->Lock();
+                panel->SetQuitMessage(new BMessage(fourCC("quit")));
+                panel->Unlock();
+                x.SendDeleteWindow(xid);
+                ASSERT_TRUE(app.codes.Wait(10, round));
+                ASSERT_TRUE(x.WaitUntilUnmapped(xid));
+                EXPECT_TRUE(isHidden(panel));
+                if (round == 1)
+                    panel->PostMessage(fourCC("show"));
+            }
+        },
+        &app);
+    EXPECT_EQ(app.all, (std::vector<uint32>{fourCC("quit"), fourCC("quit")}));
+}
